The Section tests check loading and saving separately, so nothing shows that a list or an object's properties survive being loaded into a section and saved again. If the two directions disagreed about prefix, numbering or value conversion, settings would be lost without a failing test. Please cover the way back for lists and for object properties, including a boolean one. Saving to a list should also be checked with more prefixes and starting numbers than today, and loading with numbers of more than one digit. A failure in the list cases should say which case broke.

The table for LoadFromArray compares the text of the resulting keys with an expected string and stops there. That pins the names, the values and the order that a load produces. It says nothing about whether SaveToArray, given the same prefix and lowerBound, finds those keys again. The two functions are each other's counterpart, and a caller who stores a list in a settings file depends on both of them agreeing.

The agreement matters because each side builds key names from a prefix and a number. Suppose SaveToArray counted from lowerBound plus one while LoadFromArray counted from lowerBound. The load table would still pass, since it never saves. The saving checks use hand-written keys, so they would catch some of this, but only for the prefixes and numbers that they happen to use.

The simplest place for the list round trip is the loop that already walks the load cases. Each pass has a loaded section, the prefix and the lowerBound at hand, so saving into a fresh list and comparing it with arr needs only a few lines. A separate test would have to repeat the table, and a case added to one copy could easily be forgotten in the other.

The fresh list starts with three elements reading "x" instead of empty ones. This matters for the middle element of arr, which is empty. If the list started empty, a SaveToArray that skipped elements without a key would look correct. With "x" in place, the middle element has to be emptied actively, or the comparison with arr fails.

The cases with ignoreEmpty set deserve a thought, because the empty element gets no key there. Take the prefix Item with lowerBound 0: the keys are Item0=red and Item2=blue. On the way back, Item1 is not found, and the header of Section promises that such an element becomes empty. So the saved list is red, empty, blue, which equals arr, and one expectation serves every row of the table.

I also want a load case in which the numbers grow from one digit to two. With the prefix Item and lowerBound 9, the three elements of arr become Item9=red, Item10 and Item11=blue. The present rows stay at single digits, apart from the minus sign, so they never show that a longer number is written in full. The round trip in the loop then checks the same names from the saving side at no further cost.

The load rows have no description, and the comparison in their loop prints only the two texts. With the new list comparison the message would be even less helpful, because a right result is the same list in every row. I therefore give each row a what field and stream it into both expectations.

Around the fromZero list, saving runs with the default arguments only. I add a small table there that reads the same three keys, item1, Item3 and Other2, in different ways. ITEM with lowerBound 1 must give one, empty, three, because names are compared without regard to case. Other with lowerBound 1 must give empty, two, empty, which shows that the prefix really selects the keys. Item with lowerBound 3 must give three and two empties.

Two more rows complete that table. With lowerBound -1 the third element has the number 1, so it takes the value one, while Item-1 and Item0 do not exist. A prefix that no key carries must empty the whole list. The round trip cannot replace this table: there the keys always match the list exactly, whereas here some keys belong to other elements or to no element at all.

For objects I write a separate test with two QTimer instances, one as the source and one as the target. The interval is an int, singleShot a bool, objectName a declared text and colour a dynamic property, so the trip passes through several types. Comparing the target through its own getters is better than comparing key texts, because the test then does not care how a bool is spelled inside the section. The header of Key says that the program stores only texts, so the conversion back to bool is probably the interesting step.

The bool needs both of its values. A conversion that treated any non-empty text as true would pass with singleShot set to true and break only with false. The test therefore runs once for each value, and the target starts with the opposite one, so a write that never happens is noticed as well. For example, when the source has singleShot false, the target begins with true and must end with false, next to an interval of 250, the name clock and the colour red.

The existing SaveToObject test can also be closed in the other direction. It writes 750, clock and blue to a timer, so loading those three properties into a new section must give the same key texts. I leave active out of that load: its write is refused, the timer keeps its own value, and the key text is not expected to return. The comment at the top of the tests describes how loads and saves are judged, so it should mention the way back too. All of this concerns tests only, and the expectations that exist now keep their values.

@@ -2,7 +2,8 @@
  * Checks what one section of a settings file writes as text and how its keys are filled from, and
  * copied back to, a string list or a QObject. Each test builds its own Section, so no state passes
  * between them. Loads are judged by the text of the resulting keys, which pins names, values and
- * order together; saves are judged by the list or object they wrote to.
+ * order together; saves are judged by the list or object they wrote to. Some tests also go the whole
+ * way, from a list or object into a section and out again, and expect the same values at the end.
  */
 #include "settings/Key.h"
 #include "settings/Keys.h"
@@ -73,21 +74,31 @@
     // uses up its number. With lowerBound -1, red is -1, the empty one would be 0 and blue is 1,
     // so the result has no key 0.
     const struct {
+        const char* what;
         QString prefix;
         bool ignoreEmpty;
         int lowerBound;
         QString keys;
     } cases[] = {
-        {u"Item"_s, false, 0, u"Item0=red\r\nItem1\r\nItem2=blue\r\n"_s},
-        {u"Item"_s, true, 0, u"Item0=red\r\nItem2=blue\r\n"_s},
-        {u"Colour"_s, false, 1, u"Colour1=red\r\nColour2\r\nColour3=blue\r\n"_s},
-        {QString(), true, -1, u"-1=red\r\n1=blue\r\n"_s},
+        {"every element", u"Item"_s, false, 0, u"Item0=red\r\nItem1\r\nItem2=blue\r\n"_s},
+        {"empty element skipped", u"Item"_s, true, 0, u"Item0=red\r\nItem2=blue\r\n"_s},
+        {"another prefix, from 1", u"Colour"_s, false, 1,
+         u"Colour1=red\r\nColour2\r\nColour3=blue\r\n"_s},
+        {"numbers growing to two digits", u"Item"_s, false, 9,
+         u"Item9=red\r\nItem10\r\nItem11=blue\r\n"_s},
+        {"no prefix, from -1", QString(), true, -1, u"-1=red\r\n1=blue\r\n"_s},
     };
     for (const auto& c : cases) {
         Section section;
         section.Keys()->Add(u"old"_s, u"gone"_s);
         section.LoadFromArray(arr, c.prefix, c.ignoreEmpty, c.lowerBound);
-        EXPECT_EQ(keysText(section), c.keys);
+        EXPECT_EQ(keysText(section), c.keys) << c.what;
+
+        // A skipped empty element has no key, and saving empties an element without a key, so the
+        // list comes back the same whether or not empty elements were skipped.
+        QStringList back{u"x"_s, u"x"_s, u"x"_s};
+        section.SaveToArray(back, c.prefix, c.lowerBound);
+        EXPECT_EQ(back, arr) << c.what;
     }
 
     Section section;
@@ -111,6 +122,25 @@
     QStringList fromZero{u"x"_s, u"x"_s};
     section.SaveToArray(fromZero);
     EXPECT_EQ(fromZero, (QStringList{QString(), u"one"_s}));
+
+    // The same three keys, item1, Item3 and Other2, read with other prefixes and lower bounds.
+    const struct {
+        const char* what;
+        QString prefix;
+        int lowerBound;
+        QStringList elements;
+    } cases[] = {
+        {"prefix in capitals", u"ITEM"_s, 1, {u"one"_s, QString(), u"three"_s}},
+        {"another prefix", u"Other"_s, 1, {QString(), u"two"_s, QString()}},
+        {"from the last number", u"Item"_s, 3, {u"three"_s, QString(), QString()}},
+        {"from -1", u"Item"_s, -1, {QString(), QString(), u"one"_s}},
+        {"prefix of no key", u"Colour"_s, 1, {QString(), QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        QStringList list{u"x"_s, u"x"_s, u"x"_s};
+        section.SaveToArray(list, c.prefix, c.lowerBound);
+        EXPECT_EQ(list, c.elements) << c.what;
+    }
 }
 
 TEST(Section, loadFromObjectAddsAKeyPerPropertyThatTheObjectHas) {
@@ -129,6 +159,29 @@
 
     section.LoadFromObject(nullptr, {u"interval"_s});
     EXPECT_EQ(section.Keys()->Count(), 4);
+}
+
+TEST(Section, carriesPropertiesFromOneObjectToAnother) {
+    for (const bool singleShot : {true, false}) {
+        QTimer source;
+        source.setObjectName(u"clock"_s);
+        source.setInterval(250);
+        source.setSingleShot(singleShot);
+        source.setProperty("colour", u"red"_s);
+
+        Section section;
+        section.LoadFromObject(
+            &source, {u"interval"_s, u"singleShot"_s, u"objectName"_s, u"colour"_s});
+
+        // The target starts with the opposite flag, so a write that does not happen is noticed.
+        QTimer target;
+        target.setSingleShot(!singleShot);
+        section.SaveToObject(&target);
+        EXPECT_EQ(target.interval(), 250);
+        EXPECT_EQ(target.isSingleShot(), singleShot);
+        EXPECT_EQ(target.objectName(), u"clock"_s);
+        EXPECT_EQ(target.property("colour").toString(), u"red"_s);
+    }
 }
 
 TEST(Section, saveToObjectSetsAPropertyPerKeyAndPassesOverRefusals) {
@@ -147,6 +200,11 @@
     EXPECT_EQ(timer.objectName(), u"clock"_s);
     EXPECT_EQ(timer.property("colour").toString(), u"blue"_s);
 
+    // The properties that took their value give the same keys again; active kept the timer's own.
+    Section back;
+    back.LoadFromObject(&timer, {u"interval"_s, u"objectName"_s, u"colour"_s});
+    EXPECT_EQ(keysText(back), u"interval=750\r\nobjectName=clock\r\ncolour=blue\r\n"_s);
+
     section.SaveToObject(nullptr);
 }
 
